The refusal test tries the refined search, flip, average and save with only one of the two bad targets: none loaded, or one of the wrong size. Cover the other case for these four, and check that a refusal leaves the transform and the search state untouched.

Find Transform is tried both without a target and on the small one, but the four commands after it get one case each. The refined search and average meet only the small target, while flip and save meet only the missing one. A command that forgot the other check would therefore pass. CImageView promises a refusal in both cases for its three operations, and the refined search probably shares its target check with Find Transform.

The body has a second gap. After RunCommand it looks only at the message box, so a command that showed the right warning and still rewrote the model would pass too. The promise is a refusal, not just a warning.

I add the missing rows next to their counterparts, because the table already carries everything they need: a file name, a command and the expected hint. A separate test would repeat the same setup. For the state, I take ModelBytes after the loads and before the command, so any difference comes from the command alone. Comparing bytes covers the levels and each entry at once. The other checks are that m_collagePsnr is empty, m_bBusy is 0 and the attractor's m_nIterations is 0. No search or iteration has succeeded in these rows, so those values are fixed and need no snapshot. When command is 0, nothing runs after the snapshot and the same checks still hold.

Take save with target "small", the 16 x 16 picture. Today no row runs it, so a silent return would go unnoticed. With the new row, the test requires exactly one box containing "Click into the Target Image window to load". Take apply with the small starter: today a warning followed by a counted iteration passes, whereas now m_nIterations would be 1 and the comparison with 0 fails.

I do not compare the target's own pixels after a refused flip or average. The new checks concern the transform, the search state and the iteration count.

@@ -301,10 +301,16 @@
         QTest::newRow("read error") << "broken" << "" << 0u << "";
         QTest::newRow("find without a target") << "" << "" << uint(ID_FRACTAL_FIND_TRANSFORM) << targetHint;
         QTest::newRow("find on a small target") << "small" << "" << uint(ID_FRACTAL_FIND_TRANSFORM) << targetHint;
+        // Like Find Transform, the refined search and the image operations meet both faults: no
+        // target at all, and one that is not 256 x 256.
+        QTest::newRow("refined without a target") << "" << "" << uint(ID_FRACTAL_FIND_REFINED) << targetHint;
         QTest::newRow("refined on a small target") << "small" << "" << uint(ID_FRACTAL_FIND_REFINED) << targetHint;
         QTest::newRow("flip without a target") << "" << "" << uint(ID_IMAGE_HORIZ_FLIP) << targetHint;
+        QTest::newRow("flip on a small target") << "small" << "" << uint(ID_IMAGE_HORIZ_FLIP) << targetHint;
+        QTest::newRow("average without a target") << "" << "" << uint(ID_IMAGE_AVERAGE) << targetHint;
         QTest::newRow("average on a small target") << "small" << "" << uint(ID_IMAGE_AVERAGE) << targetHint;
         QTest::newRow("save without a target") << "" << "" << uint(ID_IMAGE_SAVE) << targetHint;
+        QTest::newRow("save on a small target") << "small" << "" << uint(ID_IMAGE_SAVE) << targetHint;
         // The one row where the attractor's image is at fault, so the hint has to name the other
         // window.
         QTest::newRow("apply on a small starter") << "" << "small" << uint(ID_FRACTAL_APPLY_TRANSFORM) << starterHint;
@@ -328,8 +334,17 @@
             desk.ClickLoad(desk.Target(), (dir / target.toStdString()).string());
         if (!starter.isEmpty())
             desk.ClickLoad(desk.Attractor(), (dir / starter.toStdString()).string());
+        // Taken after the loads, so that a difference can only come from the command.
+        CIFSM& model = *desk.doc->m_pIFSM;
+        const std::vector<BYTE> before = ModelBytes(model);
         if (command)
             desk.RunCommand(command);
+        // A warning alone is no refusal: the transform must keep its bytes, no search may leave a
+        // PSNR or a busy document behind, and no iteration may be counted.
+        QVERIFY(ModelBytes(model) == before);
+        QVERIFY(!desk.doc->m_collagePsnr);
+        QCOMPARE(desk.doc->m_bBusy, 0);
+        QCOMPARE(desk.Attractor()->m_nIterations, 0);
         // One box for loading and command together: in the rows with a small image the load has to
         // pass silently and the command has to refuse.
         QCOMPARE(messages.boxes.size(), std::size_t(1));
